The book-text tests notice a chosen text only by its title, its key words and its closing word, and they check the page number only on the last page. A job that lost words between two pages, or misnumbered an earlier page, would still pass. The tests should establish that the chosen texts arrive with all their words, in the chosen order, with every page numbered and announced as progress. This should also be checked for word count and numbering after an earlier job left a range starting at page 2, with two columns, and after cancelled jobs.

The main test prints texts 1, 3 and 4 and then looks for nine strings in the joined lines: a title, a key-word line and a "LastN" for each text. Every search is `all.find(expected)` from the beginning of the string. That shows that a text began and that its final word came out, but it says nothing about the 1500 words between them. Those words exist only to make the text long enough for several pages, and page breaks are exactly where a flowing layout is likely to go wrong.

A concrete case shows the gap. Suppose the printer dropped one line of twelve words at a page break in text 1. "First chosen", "Keys of text 1" and "Last1" would all still be in the output, so the present checks pass. Counting "Word1" gives 1488 instead of 1500, and that difference is what the tests should catch. The count also exposes the opposite mistake, a line printed twice, because it would then exceed 1500.

The count is reliable because of how the fixture builds its texts. Each one repeats a single word that no title, key-word line or closing word contains, and the codes are single digits, so "Word1" cannot match inside a longer "Word10". I give the number 1500 a name, `Copies`, so that the loop in `AddText` and the expectation cannot drift apart. The closing word is counted as well and must occur exactly once.

I considered comparing the printed text with the stored text as whole strings. That would require removing headers, footers and line breaks from the output first, so the test would need its own model of the page layout. With two columns it would also have to undo the way `PrintedLines` sorts words by height and so mixes the columns. Counting a distinctive word does not depend on where the lines break or in which column they stand.

Order is a separate property that the count cannot show. With the present lines, "Third chosen" printed above "First chosen" would pass, since each search starts at position 0. If each search starts where the previous string was found, the nine strings must appear one after another. This is strictly stronger than the present check: a string found from a later position is also found from the start. When a string is missing, the position stays where it was, so one failure does not hide the results for the strings after it.

The page number has a similar weakness. Only `lines.back()` is examined, so a second page whose footer says "Page 1" goes unnoticed as long as the last page is right. `PrintedLines` sorts by page, then by height, then from left to right, so the last line recorded for each page is the same kind of line that the present check already relies on. Collecting that line per page and looking for "Page " with the page's own number extends the check to the whole document. Comparing the number of collected pages with the size of `PdfPageSizes(pdf)` ensures that no page came out without any text.

This remains a substring search, as it is today. I keep it that way because the present check commits to no more than the page word followed by the number, and I do not want to pin down what else the footer line may hold. The separate expectation that the last line stands on the last PDF page stays in the main test.

For progress, the test currently pins the first status, which names page 1, and the final one, token 516. The cancel test depends on page 2 being announced in a form that ends with token 100 and the number. I use the same ending for every page from 1 to the last one. I do not require exactly one announcement per page, because `SetPage` is only described as showing the page in hand, and a repeated status would do no harm.

The page range deserves a case of its own. The main test runs after a layout sample that leaves `ToPage` at 1, which covers a range that ends too early. A range that starts too late is not covered, although the header of the printer promises every page whatever range an earlier job left. With `FromPage` and `ToPage` both set to 2, a job that reset only the upper limit would lose page 1. The first sheet would then begin in the middle of text 1, its word count would fall below 1500, and the first PDF page would probably carry the number 2. Both new checks would fail on that.

Two columns add another kind of break, from the foot of one column to the head of the next. `Columns` is a public setting with a default of 1, so the present tests never reach that path. In this case I check only the counts and the page numbers. The sequential order check belongs to the single-column test, because sorting by height mixes neighbouring columns and the order of the joined lines no longer follows the reading order. The footer stands below both columns, so the last line of each page should still be the one with the number.

The cancel test ends once the folder is empty. It does not show that the printer is usable afterwards, although a cancel on page 2 interrupts the job in the middle of a text. Printing both texts in full after the two cancelled runs covers that, and the folder should then hold exactly one file. Leftover words from the dropped document would raise the count, and a cancel state that persisted would lower it or leave no document at all.

The three additional situations need the same job and the same expectations, so I put them into the fixture: one helper prints texts 1 and 2 to the end, and another reads a PDF back and checks that it is whole. The main test uses the second helper with the codes 1, 3 and 4. The helper that prints passes a sink that ignores its argument rather than an empty one, because I would still have to check whether a job that really runs accepts an empty `TStatusSink`. The standard headers needed for the map and the algorithms already come in through the fixture header.

Nothing that is checked today is given up. The nine strings, the absent ones, the minimum of three pages, the last page's number and the two fixed statuses are all still required, some of them in a stricter form. The comment at the top of the file should also say that the texts are checked for all their words, since that becomes a main purpose of these tests. The program itself needs no change, because each expectation follows from what the printer's header describes or from what the existing checks already assume.

@@ -1,7 +1,8 @@
 /*
  * Tests the printer's book-text job on a fixture printer that writes PDFs into a test folder. Four
  * long texts are stored as book records, a chosen subset is printed, and the PDF is read back as
- * positioned lines to check which texts, titles and page numbers reached the paper. A status sink
+ * positioned lines to check which texts, titles and page numbers reached the paper, and that the
+ * chosen texts kept all their words across page and column breaks. A status sink
  * and a cancel flag go into each print call, so progress messages and cancelling are checked as
  * well. Two tab-field helpers are tested at the end.
  */
@@ -24,11 +25,13 @@
     // matches no stored text.
     static std::string Key(int code) { return "0920 0" + std::to_string(code) + "01"; }
     static std::string Word(int code) { return "Word" + std::to_string(code); }
+    // How often each text repeats its word.
+    static constexpr int Copies = 1500;
     void AddText(int code) {
         std::string text;
-        // 1500 copies of the word make each text long; the closing "LastN" shows whether a text
+        // The copies of the word make each text long; the closing "LastN" shows whether a text
         // was printed to its end.
-        for (int i = 0; i < 1500; ++i) text += Word(code) + " ";
+        for (int i = 0; i < Copies; ++i) text += Word(code) + " ";
         text += "Last" + std::to_string(code);
         AddBookRecord(Key(code), "Keys of text " + std::to_string(code), text);
     }
@@ -38,6 +41,33 @@
         std::string all;
         for (const std::string& t : texts) all += t + "\n";
         return all;
+    }
+    static int Occurrences(const std::string& all, const std::string& word) {
+        int count = 0;
+        for (std::size_t at = 0; (at = all.find(word, at)) != std::string::npos; at += word.size()) ++count;
+        return count;
+    }
+    // Expects each text with all its words and its end once, and as the last line of every page
+    // the page word with that page's number.
+    static void ExpectWhole(const std::string& pdf, const std::vector<int>& codes) {
+        const std::vector<PrintedLine> lines = PrintedLines(pdf);
+        const std::string all = Joined(LineTexts(lines));
+        for (const int code : codes) {
+            EXPECT_EQ(Occurrences(all, Word(code)), Copies) << Word(code);
+            EXPECT_EQ(Occurrences(all, "Last" + std::to_string(code)), 1) << "end of text " << code;
+        }
+        std::map<int, std::string> lastLines;
+        for (const PrintedLine& line : lines) lastLines[line.page] = line.text;
+        EXPECT_EQ(lastLines.size(), PdfPageSizes(pdf).size());
+        for (const auto& [page, text] : lastLines)
+            EXPECT_NE(text.find("Page " + std::to_string(page)), std::string::npos) << page << ": " << text;
+    }
+    // Prints texts 1 and 2 without cancelling and expects both whole.
+    void ExpectFirstTwoPrintWhole() {
+        const std::vector<TBookChoice> chosen = {{Key(1), "First chosen"}, {Key(2), "Second chosen"}};
+        const bool cancel = false;
+        ASSERT_TRUE(printer.PrintBookTexts(chosen, [](std::string_view) {}, cancel));
+        ExpectWhole(Printer().LastDocumentPath(), {1, 2});
     }
 };
 
@@ -57,20 +87,45 @@
     const std::vector<PrintedLine> lines = PrintedLines(pdf);
     const std::string all = Joined(LineTexts(lines));
     ASSERT_GE(PdfPageSizes(pdf).size(), 3u);
+    // Each search starts where the one before succeeded, so the texts must follow in the chosen order.
+    std::size_t at = 0;
     for (const char* expected : {"First chosen", "Keys of text 1", "Last1", "Third chosen", "Keys of text 3", "Last3",
-                                 "Fourth chosen", "Keys of text 4", "Last4"})
-        EXPECT_NE(all.find(expected), std::string::npos) << expected;
+                                 "Fourth chosen", "Keys of text 4", "Last4"}) {
+        const std::size_t found = all.find(expected, at);
+        EXPECT_NE(found, std::string::npos) << expected;
+        if (found != std::string::npos) at = found;
+    }
     // Text 2 was not chosen and the short key matches no record, so none of their titles or words
     // may appear.
     for (const char* absent : {"Word2", "Keys of text 2", "Too short"})
         EXPECT_EQ(all.find(absent), std::string::npos) << absent;
-    // The last line stands on the last PDF page and carries the page word with that page's number.
+    // The last line stands on the last PDF page, and every page carries its own number.
     EXPECT_EQ(lines.back().page, int(PdfPageSizes(pdf).size()));
-    EXPECT_NE(lines.back().text.find("Page " + std::to_string(lines.back().page)), std::string::npos);
+    ExpectWhole(pdf, {1, 3, 4});
     ASSERT_FALSE(statuses.empty());
+    // Every page is announced while the job runs.
+    for (int page = 1; page <= lines.back().page; ++page) {
+        const std::string announced = language.GetToken(100) + std::to_string(page);
+        EXPECT_TRUE(std::any_of(statuses.begin(), statuses.end(),
+                                [&](const std::string& s) { return s.ends_with(announced); }))
+            << announced;
+    }
     // The first status names page 1 and the last one is token 516.
     EXPECT_EQ(statuses.front(), language.GetToken(101) + language.GetToken(100) + "1");
     EXPECT_EQ(statuses.back(), language.GetToken(516));
+}
+
+// A test print leaves a range that ends too early; this one also starts too late.
+TEST_F(BookTexts, ARangeStartingAtPageTwoLeftByAnEarlierJobDropsNoPage) {
+    printer.FromPage = 2;
+    printer.ToPage = 2;
+    ExpectFirstTwoPrintWhole();
+}
+
+// The text also flows from the foot of one column to the head of the next.
+TEST_F(BookTexts, TwoColumnsKeepEveryWord) {
+    printer.Columns = 2;
+    ExpectFirstTwoPrintWhole();
 }
 
 // Before, the texts printed until Cancel came out as a document under the job's title.
@@ -91,6 +146,9 @@
         EXPECT_FALSE(Printer().Printing());
         EXPECT_TRUE(FolderFiles().empty()) << (atOnce ? "at once" : "after the first pages");
     }
+    // Nothing of the dropped documents reaches the next job, which prints in full.
+    ExpectFirstTwoPrintWhole();
+    EXPECT_EQ(FolderFiles().size(), 1u);
 }
 
 TEST_F(BookTexts, WithoutAPrinterNothingStarts) {
